When no out-of-memory message comes after a copy or a selection paste, CopyOutOfMemoryTest always reports that the program died, even if it is still running. The failure should say whether the program ended, and with what exit code, so that a hang is not mistaken for a crash.

Both ASSERT_TRUE(message) checks print the fixed text "no message; the program died". The value they test comes from readLineStartingWith with a limit of 30s, and that function returns nothing in two situations: the program's output ended, or no matching line came in time. The text is therefore a guess. It is wrong when the program hangs or drops the failed copy silently, and when the program really did die, it leaves out how.

RunningProgram already has the answer: waitForExit gives the exit code, 128 plus the signal number when a signal ended the program, or nothing while the program still runs. I put that into one helper, WhyNoMessage, because the copy loop and the X11 paste need the same explanation. Simply softening the text to "no message came" would be honest, but it would still leave the reader to find out which of the two situations occurred. The helper prints the code as it is and explains the 128 convention beside it, because a code above 128 can also be an ordinary exit code and should not be presented as a certain signal.

The helper waits up to 1s instead of asking once, since a program's output can close shortly before the process can be waited for, and a dying program would then be called running. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither waits nor consumes the exit status. After a failure, ASSERT_TRUE leaves the test body, so the status is not asked for again there.

Suppose copy-all makes the program abort with signal 6. The present text is "copy-all: no message; the program died", and the new one is "copy-all: no message; the program ended with code 134 (128 + the signal if one ended it)". If the program instead stays alive without a word, the present text is the same false claim, while the new one is "copy-all: no message; the program is still running". The conditions being checked do not change, so no further test is needed.

@@ -39,6 +39,16 @@
   return held;
 }
 
+// Says what became of a program that showed no message: it ended, and with
+// what code, or it still runs and is stuck or silent. Its output can end a
+// little before the process does, hence the short wait.
+std::string WhyNoMessage(RunningProgram& corvane) {
+  const std::optional<int> code = corvane.waitForExit(1s);
+  if (!code) return "no message; the program is still running";
+  return "no message; the program ended with code " + std::to_string(*code) +
+         " (128 + the signal if one ended it)";
+}
+
 // Offscreen, and under X11, which has the primary selection (a selection
 // made with the mouse is copied there when the button is released).
 class CopyOutOfMemoryTest : public testing::TestWithParam<std::string> {};
@@ -75,7 +85,7 @@
   for (const char* copy : {"copy-all", "select-copy", "copy-output"}) {
     corvane.writeLine(copy);
     const auto message = corvane.readLineStartingWith("message ", 30s);
-    ASSERT_TRUE(message) << copy << ": no message; the program died";
+    ASSERT_TRUE(message) << copy << ": " << WhyNoMessage(corvane);
     std::smatch count;
     ASSERT_TRUE(std::regex_match(*message, count,
                                  std::regex("message Quillan: There is not enough memory to copy these ([0-9]+) "
@@ -93,7 +103,7 @@
     corvane.writeLine("selection");
     EXPECT_EQ(corvane.readLineStartingWith("selection", 10s), "selection ");
     const auto message = corvane.readLineStartingWith("message ", 30s);
-    ASSERT_TRUE(message) << "no message; the program died";
+    ASSERT_TRUE(message) << "pasting the selection: " << WhyNoMessage(corvane);
     EXPECT_TRUE(std::regex_match(*message, std::regex("message Quillan: There is not enough memory to paste these "
                                                       "[0-9]{8,} selected characters, so nothing was pasted\\.")))
         << *message;
